The request and the reply judgement of a read-out command are written as two unrelated callbacks, and each is handed the command's arguments separately. A valve write, for example, names its state once for the line it sends and again for the confirmation it expects, and nothing ties the two together. The port handling, which depends on neither callback, is also a template over one of them. Please give each command one definition that states its arguments once, and keep the port steps separate from it. Result codes, the order of the checks and the written outputs must stay exactly as they are.

The helper `Command` takes two callables, `prepare` and `judge`. It runs `prepare` on a fresh `Request`, then hands the request and `judge` to `Transact`. `Transact` resolves the device name, checks the port, performs the exchange and finally calls `judge` on the reply. The sequence is right, but its shape leaves the two halves of a command connected only by the place where they are passed.

`WriteVORState_0731` shows the weakness best. One lambda calls `ValveWriteRequest(Channel, State, r)`, and another calls `JudgeValveWrite(reply, State)`. The state has to be the same in both, because the judgement looks for the confirmation of what was sent. `WriteDecimalPlace_0731` does the same with `Places`, and `WriteSource` does it with `serial`. All three agree today, so this is not a wrong result. It is a rule that each author has to remember when a command is added or altered.

The second awkwardness is in `Transact`. It is a template over `Judge`, yet the device name, the port check and the exchange do not depend on the judgement at all. Only its last line uses `judge`. So a function about ports also has to know about replies, and it is instantiated again for each different judge type.

I want each command to be a small struct that holds its arguments and has two members, `Prepare` and `Judge`. `ValveWrite` holds `channel` and `state`, and both members read the same `state`. The export then says `Run(Port, ValveWrite{Channel, State})`, which names each argument once. A mismatch between the request and the judgement would then have to be written inside one short type, where it is easy to notice.

Extracting the port steps alone would be a smaller change, but it would leave the pairs of lambdas as they are. A base class with virtual members would also work, but nothing here chooses a command at run time, so a template parameter on `Run` is enough. Writing the whole sequence out in each export would put the argument next to its judgement, but it would repeat the early returns many times, and those are what the shared helper should own.

`Transact` becomes an ordinary function that fills a `std::string& reply` and returns a code. Its device lookup and its `CheckPort` line stay as they are. The exchange can be returned directly, because zero already means success there and a nonzero code is already passed back unchanged. `Run` then stops on any nonzero code and calls `Judge` only after a zero, so outputs are still written only when a reply was read.

The order of the checks matters to callers, so I keep it explicit in `Run`. `Prepare` comes first and `Transact` second. The comment that explains why a bad argument wins over a bad port stays beside that line. The order inside a command, such as state before channel for the valve write, belongs to the request functions. I call those with the same arguments in the same positions.

Take `WriteVORState_0731` with port 3, channel 2 and state 1. Under the present lines, the first lambda builds the request from 2 and 1, and the second judges the reply against a separately captured 1. Under the new lines, `ValveWrite{2, 1}` is built once, `Prepare` passes 2 and 1 to `ValveWriteRequest`, and `Judge` passes the same stored 1 to `JudgeValveWrite`. The request, the wait and the result are identical.

Now take port 99 with state 5 on channel 2. States run from 0 to 2, so the request function rejects the 5 and its code, `ResultBadValveState`, is returned before the port is looked at, both now and afterwards. With state 1 instead, `Prepare` returns 0 and `DeviceName(99)` gives no name, because ports end at 40. The result is `ResultBadPort` in both versions, and no device is touched.

The numeric reads need a little care. `JudgeValue` has one overload for `std::int32_t` and one for `float`, and the output pointer's type selects between them. `NumberRead<T>` therefore stays a template, and `ReadValue` stays as the function that deduces `T` from the pointer. Building an aggregate template without naming `T` would need a newer language version or a deduction guide, so `ReadValue` still does useful work. `WriteSource` also keeps its signature, so the exports that probably call it with true or false need no change.

The structs store output pointers, not references, and `*out` and `*source` are dereferenced only inside `Judge`. That matches the present lambdas, which form the reference only when the judge runs. The `ValueRead` is held by reference. The command object is a temporary that lives until `Run` returns, so nothing outlives what it refers to. Names need attention too: `ValueRead` is already a type of the protocol, and `ValveWriteCommand` and `SourceWriteCommand` are already functions there. I therefore choose `NumberRead`, `ValveWrite` and `SourceWrite`, which do not collide with them.

The link test is the odd one, since it has no arguments and its request function returns nothing. `LinkTest` gets an empty body of data and a `Prepare` that fills the request and returns 0. The comment above `TestComs_0731` describes a prepare lambda and a judge passed as it is. That stops being true, so the part that still matters moves to the struct. The set-point write has a similar case: its `Judge` ignores the stored value, because the reply is accepted without comparing it.

Tests should pin the behaviour that this restructuring could disturb. One case should combine a bad port with a bad argument and expect the argument's code. Another should fail the port step and check that the output variable keeps its earlier value. For the writes with a shared argument, a reply that confirms a different state or a different number of places should still give the command's failure code. `Guarded` still wraps the whole sequence, including the construction of the reply string, so an exception from any step is handled where it is today.

@@ -9,32 +9,31 @@
 
 namespace {
 
-// Port check, request cycle and judgement; `judge(reply)` sets the outputs and returns the result.
-// Nothing is written unless a reply was read.
-template <class Judge>
-std::int32_t Transact(std::int32_t port, const Request& request, Judge&& judge) {
+// Port check and request cycle, the same for every command; `reply` is usable only on a result of 0.
+std::int32_t Transact(std::int32_t port, const Request& request, std::string& reply) {
     // A port number with no device name fails before any device is touched. CheckPort's and the
     // exchange's nonzero codes are passed back unchanged, so the caller sees the first step that
     // failed.
     const auto device = api::DeviceName(port);
     if (!device) return ResultBadPort;
     if (const std::int32_t rc = api::CheckPort(*device)) return rc;
-    std::string reply;
-    if (const std::int32_t rc = api::ReadoutExchange(*device, request.line, request.waitMs, reply)) return rc;
-    return judge(std::string_view(reply));
+    return api::ReadoutExchange(*device, request.line, request.waitMs, reply);
 }
 
-// A whole command: its checks and request (`prepare(request)` returns 0 or the check's code),
-// then the transaction; nothing escapes.
-template <class Prepare, class Judge>
-std::int32_t Command(std::int32_t port, Prepare&& prepare, Judge&& judge) {
+// Runs a whole command; nothing escapes. A command holds its arguments once, for both its steps:
+// `Prepare(request)` checks them and returns 0 or the check's code, `Judge(reply)` sets the outputs
+// and returns the result. Nothing is written unless a reply was read.
+template <class Command>
+std::int32_t Run(std::int32_t port, const Command& command) {
     return api::Guarded([&]() -> std::int32_t {
-        // A fresh Request for every call; prepare fills it only when its checks pass.
+        // A fresh Request for every call; Prepare fills it only when its checks pass.
         Request request;
-        // prepare runs before Transact, so a call with both a bad port and a bad argument returns
+        // Prepare runs before Transact, so a call with both a bad port and a bad argument returns
         // the argument's code, and the port is never looked at.
-        if (const std::int32_t rc = prepare(request)) return rc;
-        return Transact(port, request, judge);
+        if (const std::int32_t rc = command.Prepare(request)) return rc;
+        std::string reply;
+        if (const std::int32_t rc = Transact(port, request, reply)) return rc;
+        return command.Judge(reply);
     });
 }
 
@@ -42,40 +41,80 @@
 // ValueRead supplies the reply's marker and field, the address kind, the wait and the failure
 // code.
 template <class T>
+struct NumberRead {
+    std::int32_t channel;
+    const ValueRead& read;
+    T* out;
+    std::int32_t Prepare(Request& r) const { return ValueReadRequest(channel, read, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeValue(reply, read, *out); }
+};
+
+template <class T>
 std::int32_t ReadValue(std::int32_t port, std::int32_t channel, const ValueRead& read, T* out) {
-    return Command(
-        port, [&](Request& r) { return ValueReadRequest(channel, read, r); },
-        [&](std::string_view reply) { return JudgeValue(reply, read, *out); });
+    return Run(port, NumberRead<T>{channel, read, out});
 }
 
+// The link test has no channel and no check, so its Prepare always returns 0.
+struct LinkTest {
+    std::int32_t Prepare(Request& r) const {
+        LinkTestRequest(r);
+        return 0;
+    }
+    std::int32_t Judge(std::string_view reply) const { return JudgeIdentity(reply); }
+};
+
+struct SourceRead {
+    std::int32_t channel;
+    std::uint8_t* source;
+    std::int32_t Prepare(Request& r) const { return SourceReadRequest(channel, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeSource(reply, *source); }
+};
+
+struct ValveWrite {
+    std::int32_t channel;
+    std::int32_t state;
+    std::int32_t Prepare(Request& r) const { return ValveWriteRequest(channel, state, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeValveWrite(reply, state); }
+};
+
+struct DecimalPlaceWrite {
+    std::int32_t channel;
+    std::int32_t places;
+    std::int32_t Prepare(Request& r) const { return DecimalPlaceWriteRequest(channel, places, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeDecimalPlaceWrite(reply, places); }
+};
+
+struct SetPointWrite {
+    std::int32_t channel;
+    std::int32_t digits;
+    float setPoint;
+    std::int32_t Prepare(Request& r) const { return SetPointWriteRequest(channel, digits, setPoint, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeSetPointWrite(reply); }
+};
+
 // serial true sends P46=1 and expects P46,1, in the reply; false sends P46=0 and expects P46,0,.
+struct SourceWrite {
+    std::int32_t channel;
+    bool serial;
+    std::int32_t Prepare(Request& r) const { return SourceWriteRequest(channel, serial, r); }
+    std::int32_t Judge(std::string_view reply) const { return JudgeSourceWrite(reply, serial); }
+};
+
 std::int32_t WriteSource(std::int32_t port, std::int32_t channel, bool serial) {
-    return Command(
-        port, [&](Request& r) { return SourceWriteRequest(channel, serial, r); },
-        [&](std::string_view reply) { return JudgeSourceWrite(reply, serial); });
+    return Run(port, SourceWrite{channel, serial});
 }
 
 } // namespace
 
-// The link test has no channel and no check, so its prepare step always returns 0. JudgeIdentity
-// already fits the judge's signature and is passed as it is.
 extern "C" TARVIK_API int32_t TARVIK_CALL TestComs_0731(int32_t Port) {
-    return Command(
-        Port,
-        [](Request& r) {
-            LinkTestRequest(r);
-            return 0;
-        },
-        JudgeIdentity);
+    return Run(Port, LinkTest{});
 }
 
 // Source is written only when a reply arrived: 2 for manual, 1 for serial, kSourceFailure when
 // neither confirmation appears.
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadSetPointSource_0731(int32_t Port, int32_t Channel,
                                                                   uint8_t* Source) {
-    return Command(
-        Port, [&](Request& r) { return SourceReadRequest(Channel, r); },
-        [&](std::string_view reply) { return JudgeSource(reply, *Source); });
+    return Run(Port, SourceRead{Channel, Source});
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL WriteSerialSetPointSource_0731(int32_t Port, int32_t Channel) {
@@ -89,9 +128,7 @@
 // State is checked before Channel, so an invalid state reports ResultBadValveState even when the
 // channel is also invalid.
 extern "C" TARVIK_API int32_t TARVIK_CALL WriteVORState_0731(int32_t Port, int32_t Channel, int32_t State) {
-    return Command(
-        Port, [&](Request& r) { return ValveWriteRequest(Channel, State, r); },
-        [&](std::string_view reply) { return JudgeValveWrite(reply, State); });
+    return Run(Port, ValveWrite{Channel, State});
 }
 
 // On a missing or unconvertible field, Units gets kIntFailure and the read's own code is returned;
@@ -117,9 +154,7 @@
 // Channel is checked before Places, the reverse of WriteVORState's order.
 extern "C" TARVIK_API int32_t TARVIK_CALL WriteDecimalPlace_0731(int32_t Port, int32_t Channel,
                                                                  int32_t Places) {
-    return Command(
-        Port, [&](Request& r) { return DecimalPlaceWriteRequest(Channel, Places, r); },
-        [&](std::string_view reply) { return JudgeDecimalPlaceWrite(reply, Places); });
+    return Run(Port, DecimalPlaceWrite{Channel, Places});
 }
 
 extern "C" TARVIK_API int32_t TARVIK_CALL ReadProcessVariable_0731(int32_t Port, int32_t Channel,
@@ -135,7 +170,5 @@
 // ends alone; the value is not compared.
 extern "C" TARVIK_API int32_t TARVIK_CALL WriteSetPoint_0731(int32_t Port, int32_t Channel, int32_t Digits,
                                                              float SetPoint) {
-    return Command(
-        Port, [&](Request& r) { return SetPointWriteRequest(Channel, Digits, SetPoint, r); },
-        JudgeSetPointWrite);
+    return Run(Port, SetPointWrite{Channel, Digits, SetPoint});
 }
